Looking up a sprite's frames and building its quads are likely hot paths in sprite drawing, and they are natural candidates for speeding up. The tests pin them too thinly for that. The linear lookup is checked at 600 ms, the triangles of a two-frame mesh are checked only for the first quad, and the largest run is checked by vertex count alone. Please extend the sprite tests to cover moment boundaries, looping and held times, directions with different timings, and the triangle indices of later quads. Keep the existing checks and the sprite code unchanged.

Finding the frames for an animation, direction and time, and turning them into quads, is work that probably runs for every visible sprite whenever its picture changes. Anyone who speeds up sprite drawing will start there. This is a test file, so it has no hot path of its own to improve. What it can do is make such an optimisation safe by failing when a faster version gives a different answer.

The present checks sample a few points. The linear test has frames at 0, 250, 500 and 750 ms and asks for 600 ms, which must give frame 2. Suppose a rewritten search divides the time by the step and rounds to the nearest frame. At 600 ms it computes 2.4 and still answers 2, so the test passes. At 125 ms it computes 0.5, rounds up to frame 1 and is wrong, and no line there asks for 125 ms.

I therefore sweep the linear animation from 0 to 999 ms and expect frame `ms / 250` with integer division. With that loop, 125 must give 0, 249 must give 0, 250 must give 1 and 999 must give 3. The rounding search fails at 125, and a search that confuses "before" with "not after" fails at 250. I leave the layer count out of this loop, because these frames state no sub-frame and the count for them still has to be checked.

The timed test gets the same treatment for `once` and `loop`. Its moments are 200 ms apart, and `loop` has one more at 900 ms. The expected moment is therefore `ms / 200 * 200`, except that `loop` shows 900 from 900 ms on. At 950 ms `once` must show 800 and `loop` must show 900. I compute the expectation from those numbers instead of scanning `d->frames` with a second search, since a reference search could share a mistake with the real one.

Each step of that loop also asks for the time 1000 ms later. `loop` must return the same first frame as before, while `once` must stay at the frame it gives for 800 ms. So 1199 ms must match 199 ms for `loop`, which is the moment at 0, but must give the 800 ms moment for `once`. The loop starts at 1, so the later time is never exactly 1000. Whether a time equal to the full duration counts as 0 or as the end still has to be checked, and I do not want to fix that answer by guessing.

Directions need a test of their own. If all directions had the same moments, a search that ran into a neighbour's frames could still land on a plausible time. I give direction `dir` a second moment at `100 * (dir + 1)` ms in animation "a" and 50 ms later in "b". Direction 2 then changes at 300 ms in "a" and at 350 ms in "b". For every direction from 0 to 8 the test asks at 0, one millisecond before the change, at the change, and at 999.

With five stored directions, 5 to 8 are served by 8 minus the direction with the mirror flag set. Asking for direction 6 in "b" at 349 ms must give a frame of direction 2 with time 0, and at 350 ms one with time 350, both mirrored. The test compares the frame's animation number, direction and time, not its position in the array. That states what the caller needs and leaves the storage order free to change.

On the quad side, the triangle loop stops after two triangles, although the vertices up to `v[7]` show that a second quad is present. A builder that forgot to add the base vertex would write 0, 1, 2 again for the second quad, and the present loop would accept it. Checking four triangles requires 4, 5, 6 and 6, 5, 7 for the second quad, which follows from the first quad's pattern shifted by four.

The run of 16383 quads is where index arithmetic is most likely to break, yet only its 65532 vertices are counted. Two triangles per quad make 32766, and the last quad uses vertices 65528 to 65531. Held in a signed 16-bit value, 65528 would turn into -8, so an implementation that widens through the wrong type goes wrong exactly here. I check the last two triangles in full. The vertex count becomes an `ASSERT_EQ`, as does the triangle count, so that the index reads happen only when the array is as long as expected.

I considered measuring time directly, but a limit in milliseconds depends on the machine and would fail at random. Exact results are stable and protect the part an optimisation can break. The sweeps make a few thousand lookups on small definitions, so they should cost little. In the two millisecond loops I stream `ms` into the assertion, so the message text is built only on failure, and `ASSERT` stops at the first wrong millisecond instead of printing hundreds of similar failures.

@@ -190,6 +190,37 @@
   EXPECT_EQ(find(*d, -1, 0, 0).first, -1);
 }
 
+TEST(SpriteDefTest, EachDirectionIsSearchedOverItsOwnMoments) {
+  SpriteText t = animated({{"a", 1000, true}, {"b", 1000, true}});
+  t.bitmap_dir = 5;
+  // The second moment differs between all directions and both animations, so a search that strays
+  // into a neighbour's frames finds a wrong time.
+  for (int anim = 0; anim < 2; ++anim) {
+    for (int dir = 0; dir < 5; ++dir) {
+      t.frames.push_back(timed(anim ? "b" : "a", dir, 0));
+      t.frames.push_back(timed(anim ? "b" : "a", dir, unsigned(100 * (dir + 1) + 50 * anim)));
+    }
+  }
+  const auto d = parse(t);
+  ASSERT_EQ(d->frames.size(), 20);
+  for (i16 anim = 0; anim < 2; ++anim) {
+    for (i8 asked = 0; asked <= 8; ++asked) {
+      const int stored = asked > 4 ? 8 - asked : asked;
+      const u32 second = u32(100 * (stored + 1) + 50 * anim);
+      for (const u32 ms : {u32(0), second - 1, second, u32(999)}) {
+        SCOPED_TRACE(testing::Message() << anim << " from " << int(asked) << " at " << ms);
+        const Found f = find(*d, anim, asked, ms);
+        ASSERT_GE(f.first, 0);
+        EXPECT_EQ(d->frames[f.first].anim, d->animations[anim].number);
+        EXPECT_EQ(d->frames[f.first].direction, stored);
+        EXPECT_EQ(d->frames[f.first].time, ms < second ? 0u : second);
+        EXPECT_EQ(f.mirrored, asked > 4 ? 1 : 0);
+        EXPECT_EQ(f.count, 1);
+      }
+    }
+  }
+}
+
 TEST(SpriteDefTest, TimeChoosesTheMomentAndItsLayers) {
   SpriteText t = animated({{"once", 1000, false}, {"loop", 1000, true}});
   t.bitmap_dir = 1;
@@ -238,6 +269,20 @@
     for (u16 k = 0; k < f.count; ++k) EXPECT_EQ(d->frames[f.first + k].subframe, k);
   }
   EXPECT_EQ(d->find_frames_by_name("LOOP", 0, 950, nullptr, nullptr), find(*d, loop, 0, 950).first);
+  // Each millisecond from 1 to 999, then the same one a duration later: "loop" repeats its answer,
+  // "once" stays at its last moment.
+  const i32 end = find(*d, once, 0, 800).first;
+  for (u32 ms = 1; ms < 1000; ++ms) {
+    const u32 moment = ms / 200 * 200;
+    const i32 held = find(*d, once, 0, ms).first;
+    const i32 looped = find(*d, loop, 0, ms).first;
+    ASSERT_GE(held, 0) << ms;
+    ASSERT_GE(looped, 0) << ms;
+    ASSERT_EQ(d->frames[held].time, moment) << ms;
+    ASSERT_EQ(d->frames[looped].time, ms < 900 ? moment : u32(900)) << ms;
+    ASSERT_EQ(find(*d, once, 0, ms + 1000).first, end) << ms;
+    ASSERT_EQ(find(*d, loop, 0, ms + 1000).first, looped) << ms;
+  }
 }
 
 TEST(SpriteDefTest, LinearFramesAreTimedOverTheDuration) {
@@ -259,6 +304,8 @@
   }
   EXPECT_EQ(d->animations[0].directions[0].max_linear_frame, 3);
   EXPECT_EQ(d->frames[find(*d, 0, 0, 600).first].linear_frame, 2);
+  // Each frame holds from its own time to the millisecond before the next one's.
+  for (u32 ms = 0; ms < 1000; ++ms) ASSERT_EQ(find(*d, 0, 0, ms).first, i32(ms / 250)) << ms;
 }
 
 TEST(SpriteDefTest, BadFramesAreDroppedWithAMessage) {
@@ -386,9 +433,10 @@
   }
   EXPECT_EQ(v[4].u, 0);
   EXPECT_EQ(v[7].v, 0.5f);
-  for (int t = 0; t < 2; ++t) {
+  // The second quad repeats the pattern of the first on its own four vertices.
+  for (int t = 0; t < 4; ++t) {
     const u16* tri = mesh.triangles + 3 * t;
-    const u16 want[2][3] = {{0, 1, 2}, {2, 1, 3}};
+    const u16 want[4][3] = {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {6, 5, 7}};
     for (int k = 0; k < 3; ++k) EXPECT_EQ(tri[k], want[t][k]);
   }
   const PlaneMaterial& m = mesh.materials[0];
@@ -430,7 +478,12 @@
   many->build_quads(&mesh, 0, i16(count), identity_matrix, 0, 1.0f, nullptr, 0);
   // A quad needs four vertices, and 16383 quads make 65532, the last multiple of four within a
   // 16-bit count; the remaining 17 layers are left out.
-  EXPECT_EQ(mesh.vertex_count, 65532);
+  ASSERT_EQ(mesh.vertex_count, 65532);
+  ASSERT_EQ(mesh.triangle_count, 32766);
+  // The last quad has the vertices 65528 to 65531, which only an unsigned 16-bit index holds.
+  const u16* last = mesh.triangles + 3 * 32764;
+  const u16 want[6] = {65528, 65529, 65530, 65530, 65529, 65531};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(last[k], want[k]);
   // A run past the frames stops at the last one.
   d->build_quads(&mesh, 1, 30, identity_matrix, 0, 1.0f, nullptr, 0);
   // The run starts at frame 1 of 2, so one quad remains, and it replaces the 65532 vertices of the
